The player's audio choices do not reliably come back on the next start. A stored choice to switch ambience off, or a lowered ambience volume, is loaded but not applied to the mixer, so ambience plays at the mixer's own level. A volume change outside 0..1 that goes into the setting is saved as it is, and the next load then refuses the whole setting and falls back to defaults.

Ambience should start as the player left it. Volume changes should store a value that loads again, and the mixer should play that same value. Temporary ducking should behave as it does today.

Start loads the setting, checks the master volume and then calls OnEnableMusic and OnEnableSFX with the stored flags. It has no such call for ambience. The setting object therefore holds the right ambEnabled and ambVolume, but the mixer's ambience level stays wherever the mixer has it. The settings screen calls OnEnableAmb when its switch moves, so the choice works for the rest of that session and is then ignored after a restart. The switch can read off while ambience is audible.

The second way to lose a choice is in the three volume change methods. With settingChange true they copy value into the setting without looking at it. AudioSetting::FromJson treats a volume outside 0..1 as an error for the whole text, and the sound system answers a failed load with the defaults. One bad number therefore costs the player the other volumes and the three on/off flags as well. OnVolumeChangeByPercent can produce such a number without any careless caller: it multiplies the stored volume by percent, so a percent above 1 with forceSettingChange true can go past 1.

For ambience the remedy is to treat it like the other two kinds and call OnEnableAmb(setting.ambEnabled) in Start. That method already chooses between the stored volume and silence, so nothing needs repeating. With a saved ambEnabled of false, Start currently leaves the ambience level alone; with the call it goes to Level(0), which is -80 dB. With ambEnabled true and ambVolume 0.5, it goes to -40 dB. On a first run the default volume of 1 gives 0 dB, which replaces any other default the mixer asset gives ambience. Music and effects already work that way, so I accept it as the consistent result.

For the volumes I want the limit at the point where a value enters the setting. Clamping only while saving would keep the file readable, but the session would still play the louder value and the next start would sound different. Loosening FromJson is no better, because its range check stops a bad file from driving the mixer past 0 dB. Clamping inside SetLevel or Level would also reach temporary changes, and Level is documented as not clamped. So a small function in the anonymous namespace turns a requested volume into one that can be stored, and each volume method then passes the stored result on to the mixer.

Take OnMusicVolumeChange(1.2f) with music enabled. Today musicVolume becomes 1.2 and the mixer is asked for about 16 dB, which its +20 dB ceiling lets through, so the music is amplified until the app closes and the saved setting is then refused at the next load. With the change musicVolume becomes 1.0 and the mixer gets 0 dB. A value of -0.3 is stored as 0 and gives -80 dB, which is the level the mixer already clamps it to, but the saved text stays loadable.

NaN needs its own rule, because std::clamp passes it through: both of its comparisons are false. A stored NaN would probably be written as a JSON null, which is the wrong type for a volume, so it would spoil the setting in the same way. There is no sensible nearest value, so the previous volume is kept and applied again. The infinities need nothing special, since clamping takes them to 0 or 1.

Calls with settingChange false skip the new block, so ducking still moves the mixer by exactly the value it is given and leaves the setting alone. Values already inside 0..1 are stored unchanged. A setting that was saved with an out-of-range volume before this change is still refused when it loads; repairing such text is a separate question, and I leave it.

Tests should start the sound system with a saved setting that has ambience off and expect -80 dB on AmbienceVolume, then repeat with ambience on at 0.5 and expect -40 dB. For each kind, a stored change to 1.2 should leave 1.0 in the setting and 0 dB on the mixer, and the setting should survive ToJson and FromJson. A NaN should leave the earlier volume in place, and a change with settingChange false should leave the setting untouched.

@@ -1,5 +1,7 @@
 #include "audio/SoundSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioFieldCodecs.h"
@@ -38,6 +40,14 @@
     return query;
 }
 
+// The volume to keep in the setting when value is asked for. AudioSetting::FromJson refuses the whole setting
+// over one volume outside 0..1, so such a value must never get into it: the player would lose every other
+// choice at the next start. A value that is not a number leaves the current volume.
+float StorableVolume(float value, float current) {
+    if (std::isnan(value)) return current;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void SoundSystem::SetOtherAudioSourcesQuery(std::function<bool()> query) {
@@ -56,6 +66,7 @@
     CheckMasterVolume();
     OnEnableMusic(setting.musicEnabled);
     OnEnableSFX(setting.sfxEnabled);
+    OnEnableAmb(setting.ambEnabled);
 }
 
 void SoundSystem::OnApplicationPause(bool paused) {
@@ -176,17 +187,26 @@
 }
 
 void SoundSystem::OnMusicVolumeChange(float value, bool settingChange) {
-    if (settingChange) setting.musicVolume = value;
+    if (settingChange) {
+        setting.musicVolume = StorableVolume(value, setting.musicVolume);
+        value = setting.musicVolume;  // heard now as it will be after a restart
+    }
     if (setting.musicEnabled) SetLevel(MUSIC_VOLUME, value);
 }
 
 void SoundSystem::OnSFXVolumeChange(float value, bool settingChange) {
-    if (settingChange) setting.sfxVolume = value;
+    if (settingChange) {
+        setting.sfxVolume = StorableVolume(value, setting.sfxVolume);
+        value = setting.sfxVolume;
+    }
     if (setting.sfxEnabled) SetLevel(SFX_VOLUME, value);
 }
 
 void SoundSystem::OnAmbVolumeChange(float value, bool settingChange) {
-    if (settingChange) setting.ambVolume = value;
+    if (settingChange) {
+        setting.ambVolume = StorableVolume(value, setting.ambVolume);
+        value = setting.ambVolume;
+    }
     if (setting.ambEnabled) SetLevel(AMB_VOLUME, value);
 }
 
